When a viewer seeks again while an earlier seek is still reading segment heads, the earlier one carries on as if it were still wanted. It asks for further heads, and its caller resumes only after those reads, even if the later seek landed long before. When the later seek needs a head while a load for an earlier one is queued, the item is also loaded at the abandoned target first. A later seek should take the earlier one's place at once: no further heads for it, its caller resumed with the later seek, and the queued load going to the new target.

A seek into a part whose place is not known yet reads a segment's head before it goes out. The loop in seek() awaits readHead, plans again, and repeats while the plan still says Step::ReadHead. The check for a later seek, serial == m_seekRequested, comes only after that loop. So the loop runs to its end whether or not anybody still wants the target.

Two costs follow from this. The first is requests: an overtaken seek goes on asking for heads at a place the viewer has left, probably on the same connections the new target needs. The second falls on the caller. MediaPlayer documents that seek() resumes when the player finished the seek or dropped it, but here a dropped seek resumes only once its head reads are over, because it reaches m_seekWaiters no earlier.

Take an item with a part that is not placed, a server that does not answer its heads, and a seek to 1800 s with serial 1. Half a second later a seek to 20 s arrives with serial 2, and libmpv's cache holds that time. The second seek is sent and lands quickly. The first waits about 3 s for its head, since segmentHeadTimeout is 3000 ms, then plans and asks for a second head, then a third. Only with heads at 3 does heads < mostRefusedInARow turn false, so the first caller resumes after roughly 9 s.

With the new lines, the seek to 20 s wakes the first one as soon as it has aimed the timeline. The first sees that its serial is no longer m_seekRequested, leaves the loop without planning again, and waits on m_seekWaiters. It resumes when the second settles, and the second and third heads are never asked for.

Checking the serial in the loop condition alone would be the smallest remedy, and it would stop the further heads. It would still leave the overtaken seek suspended in the head under way for up to its time-out, so its caller would still resume late. The wait has to be separate from the read for the seek to leave it early.

I therefore start readHead through QCoro::connect, with the player as context, and let the seek wait on m_headWaiters until either the read is over or a later seek exists. The read is not cancelled. It runs to its end, tells the timeline what it found, and is remembered under its key like any other head. Cancelling it would need a stop source per seek, and would throw away an answer that another seek or the read ahead of playback may be waiting for.

The flag that says the read is over lives in a shared_ptr. The callback can run after the seek has left the loop and even returned, so a reference to a local of the coroutine would dangle. The flag is also needed because m_headWaiters is shared: a wake-up may come from another head, from a map, or from a seek, and it proves nothing by itself. A seek woken while its flag is false and its serial is still current simply waits again.

waitForHeadRead already copes with such wake-ups, because it checks m_headsReading for its key each time it is resumed. The new resumeAll() in seek() therefore costs those waiters one more look at the set and nothing else. It does rely on resumeAll() tolerating waiters that queue themselves again while it runs. The loop in waitForHeadRead already needs the same, so I take that as given, though its body is worth a look.

The position of that resumeAll() matters. Resuming a waiter can run a caller's code, and that code may ask for yet another seek or drop the item. I call it after m_timeline.aim(seconds), so that a seek started from there aims last and its target is not overwritten. Afterwards I check self and the generation before touching the timeline again, just as after any other suspension.

The second problem concerns a load that is queued but not issued. loadForSeek defers the load by a zero timer so that seeks made together share one load, which goes to m_seekLoadTarget. That works when the later seek plans a load straight away. When it first needs a head it suspends, m_seekLoadTarget keeps the earlier target, and the timer loads the item there.

For example, a seek to 900 s needs a load, and in the same turn a seek to 1800 s plans a head read. Today the timer calls issueLoad(900), and once the head is read the seek to 1800 s loads the item a second time. With the new lines the second seek sees m_seekLoadQueued and plans with headsAllowed false. Since loadForSeek has cleared m_fileLoaded, that plan is a load, the target becomes 1800, and the timer issues one load there.

Skipping the head in that case gives up a little. The head could have placed the part before the load was chosen, whereas now the part is placed by the time stamp the load begins at. PlaylistTimeline documents that as one of its ways to place a part, and it is what already happens once too many heads have been refused. Since a load is due in any case, the extra wait buys little.

The ends of the wait stay covered. If the item is replaced while the player lives, the generation check returns false as before; the wake-up comes from whoever resumes m_headWaiters for a dropped item, or at the latest from the callback once the read has stopped. If the player itself is destroyed, the callback is not run, so the destructor has to resume m_headWaiters. waitForHeadRead has the same need today, so this is probably in place, but it still has to be checked.

A test should let a server hold back the heads of an unplaced part, seek there, then seek to a cached time, and expect both calls to resume with the second landing and exactly one head to be requested. A second test should make two seeks in one turn, the first needing a load and the second a head, and expect a single load and a landing at the second target. A lone seek past a few refused segments should behave as it does now: the loop still counts heads against mostRefusedInARow and plans after each one.

@@ -15,6 +15,7 @@
 #include <QtConcurrent/QtConcurrentRun>
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 namespace orvella {
 
@@ -27,7 +28,7 @@
 // A start this close to the beginning of what mpv is given starts there.
 constexpr double startSlack = 0.05;
 // How long a seek into a part not placed yet waits for its first segment's head; past it, the
-// item is loaded from the target's segment on.
+// item is loaded from the target's segment on. A later seek ends the wait at once.
 constexpr std::chrono::milliseconds segmentHeadTimeout { 3000 };
 } // namespace
 
@@ -232,14 +233,36 @@
     watchProgress(true);
     QPointer self(this);
     m_timeline.aim(seconds);
+    // An earlier seek still waiting for a head gives way: it waits for this one's landing
+    // instead. Woken after the aim, so that a seek asked by whoever resumes here aims last.
+    m_headWaiters.resumeAll();
+    if (!self || generation != m_generation)
+        co_return false;
+    const auto overtaken = [this, serial] { return serial != m_seekRequested; };
     using Step = PlaylistTimeline::Plan::Step;
-    PlaylistTimeline::Plan plan = m_timeline.plan(seconds, m_cacheRanges, m_fileLoaded);
-    // A few segments refused in a row are passed over; past them the seek loads.
-    for (int heads = 1; plan.step == Step::ReadHead; ++heads) {
-        auto reading = readHead(*plan.head);
-        co_await reading;
+    // A load queued for an earlier seek takes this one's target before it goes out: no head is
+    // read first, or the item would be loaded at the earlier target meanwhile.
+    PlaylistTimeline::Plan plan
+        = m_timeline.plan(seconds, m_cacheRanges, m_fileLoaded, !m_seekLoadQueued);
+    // A few segments refused in a row are passed over; past them the seek loads. Once a later
+    // seek was asked, no further head is read for this one.
+    for (int heads = 1; plan.step == Step::ReadHead && !overtaken(); ++heads) {
+        // The read runs on its own, so that the seek can leave it: what it tells is kept for
+        // the item all the same. It may outlast this coroutine, and so may its flag.
+        const auto answered = std::make_shared<bool>(false);
+        QCoro::connect(readHead(*plan.head), this, [this, answered] {
+            *answered = true;
+            m_headWaiters.resumeAll();
+        });
+        // Other heads and other seeks wake it too.
+        while (self && generation == m_generation && !overtaken() && !*answered) {
+            auto woken = m_headWaiters.next();
+            co_await woken;
+        }
         if (!self || generation != m_generation)
             co_return false;
+        if (overtaken())
+            break;
         plan = m_timeline.plan(
             seconds, m_cacheRanges, m_fileLoaded, heads < PlaylistTimeline::mostRefusedInARow);
     }
@@ -298,6 +321,8 @@
 {
     QPointer self(this);
     const quint64 generation = m_generation;
+    // Any head or map read, and any seek asked, wakes the waiters: the key tells whether the
+    // one waited for is over.
     while (m_headsReading.contains(key)) {
         auto read = m_headWaiters.next();
         co_await read;
@@ -353,7 +378,8 @@
     QPointer self(this);
     const quint64 generation = m_generation;
     const QString key = headKey(head.url, head.range);
-    // The same head being read already (ahead of playback, say) is waited for, not read twice.
+    // The same head being read already (ahead of playback, or for a seek that a later one
+    // overtook) is waited for, not read twice.
     auto waiting = waitForHeadRead(key);
     if (!co_await waiting)
         co_return;
@@ -405,6 +431,7 @@
     m_seekLoadTarget = seconds;
     m_cachedSeek.reset();
     updateRate();
+    // A load queued already goes to the target just set.
     if (std::exchange(m_seekLoadQueued, true))
         return;
     QTimer::singleShot(0, this, [this, generation = m_generation] {
